`discaro-project make` always produces the same kind of project: a fixed title, the model's own movie quality, and slides timed by the model's default or the WAV. Projects that differ in these values therefore cannot be produced from the command line and then compared, estimated or built.

Let `make` accept `--title TEXT`, `--quality high|normal|long` and `--play-time MS` alongside `--still-menus`, in any order before WORK. A given play time should decide how long slides last even when a WAV supplies the music. Malformed, missing or repeated values should give the usage text and status 2. Without the new options, `make` must behave as it does today.

Today `make` has exactly one choice, `--still-menus`. `Make` takes it as a `bool`, uses it to pick between `Road::STILL_CATEGORY` and `Road::MOTION_CATEGORY`, and passes the constant `kTitle` to both `SetContentTitle` and `GenerateMenu`. So two projects made from the same files can differ only in their menu theme.

That is thin for a tool whose header comment says its listings exist so that two processes can be compared. The listing holds a line per value in the project's file, but the person running `make` has no say in the title, the movie quality or the slide timing. The `estimate` and `build` commands work on a saved project, so they too only meet what `make` is able to save.

The model already has what is needed. `ILDvdStructManager` offers `SetMovieQuality`, with 0 for high, 1 for normal and 2 for long time. `ILGlyphSlideShow` offers `SetPlayTime` in milliseconds and `SetCalculateFromPlayTime`, and its interface says the project package saves the slide show's settings. The title is already a plain argument to the theme manager. I only need to get the values from the command line to these calls.

I considered adding more parameters to `Make` next to `stillMenus`. With four of them, two being numbers, the call in `main` would be hard to read and easy to get wrong. A small `MakeOptions` struct is clearer, and `std::optional` members let it distinguish a value that was not given from any value that was. When quality or play time is absent, I make no setter call at all, so I need not know or repeat the model's defaults.

The parsing in `main` also needs a different shape. The present code looks at `args[1]` only, erases it if it is `--still-menus`, and rejects the command line if the same text occurs anywhere else. That works for one flag without a value, but not for several options in any order, three of which take a value. I replace it with `TakeMakeOptions`, which reads options directly after `make` until the first argument that is not one, and then erases what it read. The positional checks further down still see `make`, WORK, OUT and the files.

Two present behaviours have to survive this. An option after WORK, or given to another command, is a wrong command line today because of the `std::find` check; an `any_of` over the remaining arguments keeps that for all four options. A repeated `--still-menus` is rejected today as well, so `TakeMakeOptions` returns false for a repeat, and I apply the same rule to the new options rather than letting the last one win.

`HasUnknownOption` runs before any of this and rejects every argument that starts with a dash and is not in its list, apart from a lone dash. I give it the shared list `kMakeOptions`, so the names accepted there and the names the parser recognises cannot drift apart. One consequence is that a title starting with a dash, such as `-Draft-`, is refused. That matches the rule `ProgramUsage` states for all the suite's programs, and I accept it here.

A forgotten value needs care. In `make --title --quality long W O.qdp`, both names are known, so `HasUnknownOption` lets them pass, and a naive parser would take `--quality` as the title. The parser therefore treats an option name in the value's place as a missing value. It also refuses an empty value and the end of the arguments. In each of these cases the user gets the usage text and status 2 before any session or work folder is set up.

For the quality I use the words `high`, `normal` and `long` instead of the numbers 0 to 2, because a script with `--quality 2` says little to its reader. The words stand in `kQualities` in the order of the model's values, so the index found is the value passed on. For the play time I keep the model's unit, milliseconds. `std::from_chars` must consume the whole text and the number must be positive, so `5s`, `0` and a number too large for an `int` are all refused. Whether the editing program's own screens limit the play time more tightly still has to be checked; I set no upper limit of my own.

The order of the calls in `Make` matters. I set the quality before the files are walked, because a cut created from a movie may take its conversion target from the project's quality at that moment. The slide show's timing goes after the loop over the files. A WAV becomes the show's music inside that loop, and that branch probably switches the show to durations that follow the music. If I set the play time earlier, the WAV would silently override it.

That leaves the question of what `--play-time` together with a WAV should mean. Refusing the combination would be simple, but music under slides of a fixed length is a sensible project, and the interface keeps the music and the calculation mode as separate settings. So the play time decides the durations through `SetCalculateFromPlayTime`, and the music stays in the show. The header comment states this, since it is the one place where two inputs compete.

Take `make --quality long --title Ferien W O.qdp a.mpg`. Under the present lines `HasUnknownOption` knows only `--still-menus`, so the call prints the usage and returns 2. Under the new lines the options are taken off, `args` becomes `make`, `W`, `O.qdp`, `a.mpg`, the quality passed to the model is 2, and both theme calls receive `Ferien`. With `--play-time 5s` in place of the quality, the parser returns false and the result is again the usage text with status 2.

Now take `make --still-menus W O.qdp a.jpg`, which works today. The new parser sets `stillMenus`, stops at `W`, and leaves the same four arguments as before. The title falls back to `kTitle`, and neither `SetMovieQuality` nor `SetPlayTime` is called. The still theme category is chosen exactly as now, so existing scripts should get the same project.

A test should pin down both sides. It should check that `make` without the new options yields the same listing as before, and that each option changes the saved values and survives `dump` in a second process. A case with pictures, a WAV and `--play-time` should confirm that the music remains while the calculation mode follows the play time. On the refusal side, a repeated option, a missing value, an unknown quality word, a play time of `0` or `5s`, and an option after WORK should each give status 2. The usage text and the header comment have to name the new options too, because `--help` prints the former and maintainers read the latter.

@@ -1,11 +1,19 @@
 // discaro-project: projects as files, each command a process of its own.
-//   make [--still-menus] WORK OUT.qdp FILE...
+//   make [OPTION...] WORK OUT.qdp FILE...
 //                              a project of the files (each video a chapter
 //                              cut, pictures as stills, a WAV as the slide
 //                              show's music, menus of the shipped motion
-//                              theme, or with --still-menus of the first
-//                              still theme, under a non-ASCII title), saved
-//                              as OUT
+//                              theme under a non-ASCII title), saved as OUT.
+//                              The options, each at most once:
+//                                --still-menus    menus of the first still
+//                                                 theme
+//                                --title TEXT     the disc's title (none
+//                                                 that starts with a dash)
+//                                --quality high|normal|long
+//                                                 the movie quality
+//                                --play-time MS   how long slides last, in
+//                                                 milliseconds, also when a
+//                                                 WAV is the show's music
 //   dump P                     loads P: "result R step S path P" (or
 //                              "refused" and the exception), then the listing
 //   resave IN OUT              loads IN and saves it as OUT
@@ -22,6 +30,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +39,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +85,67 @@
 const char* const kTitle = "Reise \xC3\xBC"
                            "ber Land \xE2\x80\x94 \xE6\x97\x85";
 
+constexpr std::initializer_list<const char*> kMakeOptions = {"--still-menus", "--title", "--quality", "--play-time"};
+
+// The movie qualities' names, each at the model's number for it.
+constexpr const char* kQualities[] = {"high", "normal", "long"};
+
+// What make is told beside its files. A value not given leaves the title
+// at kTitle and the model's settings as they are.
+struct MakeOptions {
+    bool stillMenus = false;
+    std::optional<std::string> title;
+    std::optional<int> quality;
+    std::optional<int> playTime; // milliseconds
+};
+
+bool IsMakeOption(const std::string& arg)
+{
+    return std::find(kMakeOptions.begin(), kMakeOptions.end(), arg) != kMakeOptions.end();
+}
+
+// A whole positive number of milliseconds; nothing for any other text.
+std::optional<int> ReadPlayTime(const std::string& text)
+{
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, milliseconds);
+    if (read.ec != std::errc() || read.ptr != end || milliseconds <= 0) return std::nullopt;
+    return milliseconds;
+}
+
+// Takes the options that follow the command's name off args. False when one
+// is given twice, lacks its value or has a value it cannot take.
+bool TakeMakeOptions(std::vector<std::string>& args, MakeOptions& options)
+{
+    auto arg = args.begin() + 1;
+    while (arg != args.end() && IsMakeOption(*arg)) {
+        const std::string option = *arg++;
+        if (option == "--still-menus") {
+            if (options.stillMenus) return false;
+            options.stillMenus = true;
+            continue;
+        }
+        // An option in the value's place means the value was forgotten.
+        if (arg == args.end() || arg->empty() || IsMakeOption(*arg)) return false;
+        const std::string value = *arg++;
+        if (option == "--title") {
+            if (options.title) return false;
+            options.title = value;
+        } else if (option == "--quality") {
+            const auto quality = std::find(std::begin(kQualities), std::end(kQualities), value);
+            if (options.quality || quality == std::end(kQualities)) return false;
+            options.quality = int(quality - std::begin(kQualities));
+        } else {
+            if (options.playTime) return false;
+            options.playTime = ReadPlayTime(value);
+            if (!options.playTime) return false;
+        }
+    }
+    args.erase(args.begin() + 1, arg);
+    return true;
+}
+
 std::string U(const LString& text)
 {
     return Utf16ToUtf8(text.str());
@@ -329,10 +400,13 @@
     return pattern;
 }
 
-int Make(const std::string& work, const std::string& out, const std::vector<std::string>& files, bool stillMenus)
+int Make(const std::string& work, const std::string& out, const std::vector<std::string>& files,
+         const MakeOptions& options)
 {
     Session s(work);
     ILDvdStructManager& m = *s.manager;
+    // Before the cuts, which are made for the project's quality.
+    if (options.quality) m.SetMovieQuality(*options.quality);
     int movies = 0;
     LFileList pictures;
     for (const std::string& file : files) {
@@ -358,6 +432,12 @@
             if (s.packages.LastMovie().resultCode != MovieSucceeded) throw std::runtime_error("title refused: " + file);
         }
     }
+    if (options.playTime) {
+        // After the files: a WAV among them has the slides follow the music.
+        ILGlyphSlideShow* show = m.GetGlyphSlideShow();
+        show->SetPlayTime(*options.playTime);
+        show->SetCalculateFromPlayTime();
+    }
     if (pictures.GetCount() > 0) {
         // Copied into the still folder by the still list's creator thread.
         s.stills->AddNewStill(&pictures);
@@ -367,10 +447,11 @@
             throw std::runtime_error("pictures refused");
     }
     s.stills->WaitForStillConversions();
-    if (!s.themes->SetActiveThemeCategoryIndex(stillMenus ? Road::STILL_CATEGORY : Road::MOTION_CATEGORY))
-        throw std::runtime_error(stillMenus ? "no still theme" : "no motion theme");
-    s.themes->SetContentTitle(Road::L(kTitle));
-    if (!s.themes->GenerateMenu(Road::L(kTitle))) throw std::runtime_error("GenerateMenu failed");
+    if (!s.themes->SetActiveThemeCategoryIndex(options.stillMenus ? Road::STILL_CATEGORY : Road::MOTION_CATEGORY))
+        throw std::runtime_error(options.stillMenus ? "no still theme" : "no motion theme");
+    const std::string title = options.title.value_or(kTitle);
+    s.themes->SetContentTitle(Road::L(title));
+    if (!s.themes->GenerateMenu(Road::L(title))) throw std::runtime_error("GenerateMenu failed");
     const LWorkaraCommandResult r = s.Run([&] { return s.workara->SaveProjectAs(Road::L(out)); });
     Outcome("save", r, *s.workara);
     if (r.GetResult() != WorkaraCommandResultId::SCCEEDED) return 2;
@@ -525,7 +606,8 @@
     });
 }
 
-constexpr char kUsage[] = "usage: discaro-project make [--still-menus] WORK OUT.qdp FILE... | dump P | resave IN OUT | "
+constexpr char kUsage[] = "usage: discaro-project make [--still-menus] [--title TEXT] [--quality high|normal|long] "
+                         "[--play-time MS] WORK OUT.qdp FILE... | dump P | resave IN OUT | "
                          "build WORK P OUT | estimate P\n";
 
 } // namespace
@@ -533,15 +615,17 @@
 int main(int argc, char** argv)
 {
     if (Discaro::ProgramUsage::AskedForHelp(argc, argv)) return Discaro::ProgramUsage::Help(kUsage);
-    if (Discaro::ProgramUsage::HasUnknownOption(argc, argv, {"--still-menus"}))
+    if (Discaro::ProgramUsage::HasUnknownOption(argc, argv, kMakeOptions))
         return Discaro::ProgramUsage::Wrong(kUsage);
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool stillMenus = args.size() >= 2 && args[0] == "make" && args[1] == "--still-menus";
-    if (stillMenus) args.erase(args.begin() + 1);
-    if (std::find(args.begin(), args.end(), "--still-menus") != args.end()) return Discaro::ProgramUsage::Wrong(kUsage);
+    MakeOptions options;
+    if (!args.empty() && args[0] == "make" && !TakeMakeOptions(args, options))
+        return Discaro::ProgramUsage::Wrong(kUsage);
+    // One left over stands after WORK or belongs to no make.
+    if (std::any_of(args.begin(), args.end(), IsMakeOption)) return Discaro::ProgramUsage::Wrong(kUsage);
     try {
         if (args.size() >= 3 && args[0] == "make")
-            return Make(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()), stillMenus);
+            return Make(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()), options);
         if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
         if (args.size() == 3 && args[0] == "resave") return Resave(args[1], args[2]);
         if (args.size() == 4 && args[0] == "build") return Build(args[1], args[2], args[3]);
